The load history tests leave several promised behaviours unchecked. The point-parsing test claims to hold whatever the locale but never sets one. The refused half-sine is judged only by its messages and the final contents. No test covers the plotted time span, which inputs each kind shows, opening the dialog on an existing history, deleting an unused one, or renaming onto a taken name. A cancelled node sheet, the view after a rename or a return to the step, and saving half-sine and table histories are also uncovered. Please cover these cases, keeping every existing check.

The clearest weakness is in the parsing test. Its name says points are read with a dot whatever the locale, yet its body never touches the locale, so it only shows what happens under the default of the machine that runs it. With an English or C default, a parser that followed the default locale would still read 2.5 correctly and the test would pass. The claim in the name is therefore unproven.

I make the claim real by setting the default locale to German for the length of that test. A short check that 0.5 prints as "0,5" confirms that the locale took effect, so the test cannot quietly lose its purpose. The previous default is restored by a scope guard, because a failed ASSERT returns early and would otherwise leave German as the default for every later test in the process.

Take the two inputs already there. The text "0,5 1" is refused because it makes three fields, and under German a careless parser would be tempted to read 0.5 and 1 instead. The text " 1e-3  2.5 " with a newline must give the single point (0.001, 2.5). Today both expectations run under the ambient default. With the new lines the same expectations run where the comma is the decimal mark, and the round trip through PointsText runs there too. I also add a line with a single number, and a table of several points for the round trip, since the present one has just one line.

The second weakness is in the dialog test, whose name says that refusals come before the model changes. It checks this only after the dialog has closed, when two usable histories have already gone in. If the refused half-sine of duration -1 were stored under 衝撃 and the later add simply overwrote it, the final map would look right. Looking at the model immediately after the refused click closes that hole.

For that look I compare two things: the histories are still empty, and the model's revision equals the one taken just before the click. The revision changes with every change of the structure, so it also catches a store followed by a removal, which an emptiness check alone would miss. I take it just before the click rather than at the start of the test, so nothing done while opening the dialog can blur the comparison.

The plot is the next gap. The dialog test only asks that a picture can be grabbed when the range overflows, which says nothing about the time axis. The plot widget documents its span as five rise times for a step, the pulse and a quarter more, and the last time of a table and a quarter more. With typed values this gives 0.01 for a rise of 0.002, 0.005 for a rectangle of 0.004, and 0.02 for a table ending at 0.016. I compare with a tolerance of 1e-12, because the order of the multiplication is not something a test should fix.

I drive these spans through the dialog instead of calling PlotSpan with a record built by hand. That way the test also covers the wiring from the boxes to the plot, which is what a user depends on. The same script can check that a rectangle shows the value box and hides the points box, and that a table does the opposite. It ends with the text "0 x", which must describe no history, leave a span of 0, and be refused with one message and nothing stored.

Opening the dialog on an existing entry and deleting an unused one go together in one test. The script reads CurrentHistory before it presses delete, so the kind and points shown can be compared with what was stored. I go through the panel's EditHistories because its return value is part of the contract: it reports what the entry is called afterwards, and an empty string when it is gone. A second history stays in the model to show that only the chosen one disappears.

I do not assert that the successful delete is silent. The dialog may ask for confirmation, and the fixture answers questions with yes, so the deletion goes through either way. Counting messages there would pin a detail that I would still have to check, and the test is about the entry being gone.

Renaming onto a taken name deserves its own case, because the existing rename only goes to a free name. With "a" as a half-sine and "b" as a triangle, renaming "a" to "b" must leave the whole map equal to a copy taken beforehand. A silent overwrite would lose one of the two shapes, and comparing the complete map catches that whichever one were lost. The call must still return "a", and the user must have been told something, but I leave the wording open.

On the node sheet, the present test assigns a history and returns to the step, but never opens the sheet merely to look. The new case stores "tri" on the tip through PutNode, opens the sheet, and expects the list to show it. It then picks "record" and cancels, which must return -1 and leave "tri" in place. Confirming without touching anything must return 1 and keep it as well, since a list that failed to preselect the stored name would silently reset the load to the step. The position of "record" must be above 0, because entry 0 is the step of the run.

The long node sheet test gains checks at points it already passes through. Before any history exists the rod needs only data file version 1, which gives meaning to the later expectation of version 2. After the rename the structure is drawn again, and the new name must appear once and the old one not at all. After the return to the step the name must be absent from the drawing. Three counts of drawn texts would mean repeating the loop, so the count moves into the fixture as a small helper, and the original expectation of exactly one item stays.

The file part today writes only the triangle, so the points of a table are never sent through the file by this test. I put a half-sine and a table into the model just before writing, and the existing comparison of all histories then covers both. They are not assigned to any node, so the check that the renamed history comes back on node 1 is unaffected. One comment in SetUp calls the writer "the third test", which stops being true once other tests come before it, so I name it by its subject.

The fixture also gets a builder for pulses and one for a usable table, because several cases need the same records and the setup should not hide what is being checked. I stay with kinds this file already uses by name and select the others by their position in the list, as the existing Kind helper does. No production code has to change, and each new expectation follows either from the declared contracts or from what the present checks already rely on.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "model/datafile.h"
@@ -46,8 +48,8 @@
     // test leaves exactly two.
     void SetUp() override {
         ShellTest::SetUp();
-        // The third test writes a file into this folder, so a folder that could not be made stops
-        // the test here.
+        // The test that ends with the data file writes into this folder, so a folder that could
+        // not be made stops the test here.
         ASSERT_TRUE(dir.isValid());
         Doc().Replace(LoadedRod(), {});
     }
@@ -74,6 +76,28 @@
     // The fault label is read before the add button is clicked, so it shows the fault for the
     // input as it was typed.
     QString Fault() { return In<QLabel>(Dialog(), "historyFaultLabel")->text(); }
+    // A history of a kind that needs nothing but a duration.
+    static fem::LoadHistory Pulse(fem::HistoryKind kind, double duration) {
+        fem::LoadHistory h;
+        h.Kind = kind;
+        h.Duration = duration;
+        return h;
+    }
+    // A usable table whose value also goes below zero.
+    static fem::LoadHistory Record() {
+        const std::vector<std::array<double, 2>> points{{0.0, 0.0}, {0.001, 1.0}, {0.004, -0.5}};
+        fem::LoadHistory h;
+        h.Kind = fem::HistoryKind::Table;
+        h.Points = points;
+        return h;
+    }
+    // How many drawn items carry exactly this text.
+    int Named(const std::string& text) {
+        int named = 0;
+        for (const view3d::DrawItem& item : frame->Scene().DisplayList())
+            if (item.Text == text) ++named;
+        return named;
+    }
 
     QTemporaryDir dir;
 };
@@ -84,6 +108,7 @@
     QString negativeFault;
     QString disorderFault;
     bool plotted = false;
+    bool untouched = false;
     Answer(
         Dialog(),
         [&] {
@@ -93,7 +118,10 @@
             // before the click, and the click gives the first of the two messages.
             Type(In<QLineEdit>(Dialog(), "historyValueEdit"), QStringLiteral("-1"));
             negativeFault = Fault();
+            const auto before = Model().Revision();
             Click("addButton");  // refused
+            // Looked at now, since the usable history added next would hide a stored bad one.
+            untouched = Model().Histories().empty() && Model().Revision() == before;
             // This value is the Duration checked at the end, compared exactly since the text and
             // the literal read to the same double.
             Type(In<QLineEdit>(Dialog(), "historyValueEdit"), QStringLiteral("0.002"));
@@ -122,6 +150,7 @@
     Dialog()->Edit();
 
     EXPECT_FALSE(negativeFault.isEmpty());
+    EXPECT_TRUE(untouched);
     EXPECT_TRUE(plotted);
     EXPECT_TRUE(disorderFault.contains(QStringLiteral("3 行目"))) << disorderFault.toStdString();
     // Each refused add gives one message and each accepted add gives none, so two refusals make
@@ -140,8 +169,99 @@
     EXPECT_EQ(h.at("record").Points, points);
 }
 
+TEST_F(HistoriesTest, DialogShowsTheControlsAndTheTimeSpanOfTheChosenKind) {
+    bool valueOnly = false;
+    bool pointsOnly = false;
+    bool described = true;
+    double stepSpan = -1.0;
+    double pulseSpan = -1.0;
+    double tableSpan = -1.0;
+    double unreadableSpan = -1.0;
+    Answer(
+        Dialog(),
+        [&] {
+            auto* value = In<QLineEdit>(Dialog(), "historyValueEdit");
+            auto* points = In<QPlainTextEdit>(Dialog(), "historyPointsEdit");
+            Type(In<QLineEdit>(Dialog(), "nameEdit"), QStringLiteral("record"));
+            Kind(0);
+            Type(value, QStringLiteral("0.002"));
+            stepSpan = Dialog()->Plot()->Span();
+
+            Kind(1);
+            valueOnly = value->isVisibleTo(Dialog()) && !points->isVisibleTo(Dialog());
+            Type(value, QStringLiteral("0.004"));
+            pulseSpan = Dialog()->Plot()->Span();
+
+            Kind(4);
+            pointsOnly = points->isVisibleTo(Dialog()) && !value->isVisibleTo(Dialog());
+            Points(QStringLiteral("0 0\n0.016 1"));
+            tableSpan = Dialog()->Plot()->Span();
+            // A line that is not two numbers describes no history at all.
+            Points(QStringLiteral("0 x"));
+            described = Dialog()->CurrentHistory().has_value();
+            unreadableSpan = Dialog()->Plot()->Span();
+            Click("addButton");  // refused
+        },
+        "closeButton");
+    Dialog()->Edit();
+
+    EXPECT_TRUE(valueOnly);
+    EXPECT_TRUE(pointsOnly);
+    // Five rise times of a step; a pulse or a table and a quarter more.
+    EXPECT_NEAR(stepSpan, 0.01, 1e-12);
+    EXPECT_NEAR(pulseSpan, 0.005, 1e-12);
+    EXPECT_NEAR(tableSpan, 0.02, 1e-12);
+    EXPECT_FALSE(described);
+    EXPECT_EQ(unreadableSpan, 0.0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Model().Histories().empty());
+}
+
+TEST_F(HistoriesTest, DialogOpensOnAHistoryAndDeletesItWhenNothingUsesIt) {
+    Model().PutHistory("pulse", Pulse(fem::HistoryKind::Triangle, 0.004));
+    Model().PutHistory("record", Record());
+    std::optional<fem::LoadHistory> shown;
+    Answer(
+        Dialog(),
+        [&] {
+            shown = Dialog()->CurrentHistory();
+            Click("deleteButton");
+        },
+        "closeButton");
+    // The name of an entry that is gone is empty.
+    EXPECT_EQ(panel->EditHistories("record"), "");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Kind, fem::HistoryKind::Table);
+    EXPECT_EQ(shown->Points, Record().Points);
+    EXPECT_EQ(Model().Histories().count("record"), 0u);
+    EXPECT_EQ(Model().Histories().count("pulse"), 1u);
+}
+
+TEST_F(HistoriesTest, DialogRefusesToRenameAHistoryToATakenName) {
+    Model().PutHistory("a", Pulse(fem::HistoryKind::HalfSine, 0.002));
+    Model().PutHistory("b", Pulse(fem::HistoryKind::Triangle, 0.004));
+    const auto before = Model().Histories();
+    Answer(
+        Dialog(),
+        [&] {
+            Type(In<QLineEdit>(Dialog(), "nameEdit"), QStringLiteral("b"));
+            Click("renameButton");  // refused
+        },
+        "closeButton");
+    EXPECT_EQ(panel->EditHistories("a"), "a");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Model().Histories(), before);
+}
+
 TEST_F(HistoriesTest, PointsAreTwoNumbersALineWithADotWhateverTheLocale) {
-    // A line with three numbers is refused.
+    // The whole test runs with a default locale whose decimal mark is the comma.
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+
+    // A line with one number or with three is refused.
+    EXPECT_FALSE(shell::ParsePoints(QStringLiteral("0.5")));
     EXPECT_FALSE(shell::ParsePoints(QStringLiteral("0 1 2")));
     EXPECT_FALSE(shell::ParsePoints(QStringLiteral("0,5 1")));  // three fields
     EXPECT_FALSE(shell::ParsePoints(QStringLiteral("0 x")));
@@ -151,15 +271,47 @@
     EXPECT_EQ(*read, (std::vector<std::array<double, 2>>{{0.001, 2.5}}));
     // PointsText writes points in a form that ParsePoints reads back to the same values.
     EXPECT_EQ(*shell::ParsePoints(shell::PointsText(*read)), *read);
+    const auto again = shell::ParsePoints(shell::PointsText(Record().Points));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Record().Points);
+}
+
+TEST_F(HistoriesTest, NodeSheetShowsTheAssignedHistoryAndACancelledChoiceLeavesIt) {
+    Model().PutHistory("tri", Pulse(fem::HistoryKind::Triangle, 0.004));
+    Model().PutHistory("record", Record());
+    fem::NodeRecord tip = Model().GetNode(1);
+    tip.History[0] = "tri";
+    Model().PutNode(1, tip);
+
+    shell::NodeSheet* sheet = panel->nodeSheet();
+    QString shown;
+    int other = -1;
+    Answer(
+        sheet,
+        [&] {
+            auto* list = In<QComboBox>(sheet, "historyCombo0");
+            shown = list->currentText();
+            other = list->findText(QStringLiteral("record"));
+            Choose(list, other);
+        },
+        "cancelButton");
+    EXPECT_EQ(sheet->Edit(1), -1);
+    EXPECT_EQ(shown, QStringLiteral("tri"));
+    EXPECT_GT(other, 0);  // entry 0 is the step of the run
+    EXPECT_EQ(Model().Nodes[1].History[0], "tri");
+
+    // Confirming an untouched sheet keeps the assignment too.
+    Answer(sheet, nullptr, "confirmButton");
+    EXPECT_EQ(sheet->Edit(1), 1);
+    EXPECT_EQ(Model().Nodes[1].History[0], "tri");
 }
 
 TEST_F(HistoriesTest, NodeSheetAssignsAHistoryTheViewNamesItAndTheFileKeepsIt) {
-    fem::LoadHistory pulse;
-    pulse.Kind = fem::HistoryKind::Triangle;
-    pulse.Duration = 0.004;
+    // Without a history the rod needs nothing more than version 1 of the data file.
+    EXPECT_EQ(fem::DataFileVersionOf(Model()), 1);
     // The history goes straight into the model, so the node sheet can offer "tri" without using
     // the dialog.
-    Model().PutHistory("tri", pulse);
+    Model().PutHistory("tri", Pulse(fem::HistoryKind::Triangle, 0.004));
 
     shell::NodeSheet* sheet = panel->nodeSheet();
     bool shownForPfOnly = false;
@@ -181,11 +333,8 @@
     EXPECT_EQ(Model().Nodes[1].History[0], "tri");
 
     panel->DrawStructure();
-    int named = 0;
     // Exactly one drawn item carries the history's name as its text.
-    for (const view3d::DrawItem& item : frame->Scene().DisplayList())
-        if (item.Text == "tri") ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Named("tri"), 1);
 
     // A history in use is not deleted; a rename reaches the node.
     Answer(
@@ -203,6 +352,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("節点 1 がこの荷重履歴を使っています")));
     EXPECT_EQ(Model().Nodes[1].History[0], "三角");
+    panel->DrawStructure();
+    EXPECT_EQ(Named("三角"), 1);
+    EXPECT_EQ(Named("tri"), 0);
+
+    // Histories that no node uses go into the file as well, a table with its points.
+    Model().PutHistory("衝撃", Pulse(fem::HistoryKind::HalfSine, 0.002));
+    Model().PutHistory("record", Record());
 
     // A model holding a history reports data file version 2. Writing to the JSON path and reading
     // it back must give equal histories and the renamed assignment.
@@ -219,6 +375,8 @@
         sheet, [&] { Choose(In<QComboBox>(sheet, "historyCombo0"), 0); }, "confirmButton");
     sheet->Edit(1);
     EXPECT_EQ(Model().Nodes[1].History[0], "");
+    panel->DrawStructure();
+    EXPECT_EQ(Named("三角"), 0);
 }
 
 }  // namespace
